When the comparison of the two readings in the PageTagFeed test fails, the report is hard to use. The page in the trace is a random string of up to sixty pieces, often with a run of twenty repeats after it, and gtest stops printing each event list after 32 elements, so the place where the readings part may not appear at all. A failure should also name a much smaller page that still reads differently, and the first event that differs there. The pages compared today must stay the same, and the reduction of a page needs its own check.

The loop builds 400 pages from a generator seeded with 80, and for each one it asserts that `read(html, true)` equals `read(html, false)`. That assertion is the right one and I want to keep it. What is weak is the information it leaves behind when it fails. The only help is `SCOPED_TRACE(html.toStdString())`, which repeats the whole page, plus whatever gtest prints for two vectors of strings.

Both are poor for this kind of page. A page has up to 60 random pieces, and one page in four gets twenty repeats of a pair after them, while another one in four gets twenty numbered units. gtest's container printer gives up after 32 elements. A run such as `<b>0</b><b>7</b><b>1</b>` and so on has a start tag, a text and an end tag in each unit, so twenty units alone make about sixty events. Two lists that part late in such a run look identical in the report. This matters here because the feed gives a run's events again only after it has seen the run repeat, so a fault in that path would probably show late rather than early.

The remedy is to reduce a failing page automatically. For that the page has to be known as a list of parts instead of one flat `QByteArray`, because cutting at arbitrary bytes would split tags and references and could turn one failure into another. So the loop collects `parts`, and `joined` makes the page from them just before the comparison. `SCOPED_TRACE` still shows the full page, since the reduced one is an addition and not a replacement.

`cutDown` tries to leave out one part at a time, from the back, and keeps each shorter page for which the predicate still holds. It repeats whole passes until one of them removes nothing. A single pass is not enough, because a later part may only become removable once an earlier one has gone. Halving the page first would need fewer readings, but a page has at most 120 parts and the work is done only after a failure, so the simpler loop is the better bargain. The result is not promised to be the shortest possible page, only one from which no single part can be dropped.

`firstDifference` applies this with the same two readings as its predicate, reads the reduced page both ways and finds the first mismatch. If one list is merely a prefix of the other, the mismatch lies past the end of the shorter list, and indexing there would be wrong, so that side is reported as `(end)`. The page and the events go through `testing::PrintToString`, which quotes them and escapes control characters. That is useful for pages that may hold line ends or other unprintable bytes.

The pages themselves must not change, because the seed fixes which cases are covered. The order of the calls to `random.bounded` therefore has to stay as it is. In the `page % 4 == 0` case the two calls are operands of one `+`, whose evaluation order C++ leaves open. Drawing them in separate statements could swap the pair on some compilers, so I keep the expression and insert its result twenty times as one part. The cost is that a reduced page may carry an unneeded half of such a pair. In the `page % 4 == 1` case the text before, the number and the text after are already separate values, so they can become three parts each.

For a concrete page, take `<b>` and `</b>` as `before` and `after`. The first three units have the numbers 0, 7 and 1, so the present loop appends `<b>0</b><b>7</b><b>1</b>`, and the new one joins to the same bytes. If the readings agree, the outcome is the same as today. If they differ, today's report shows the full page and two truncated lists, while the new one adds the reduced page, the index of the event and both versions of it.

Streaming `firstDifference(parts)` into `ASSERT_EQ` means that it is evaluated only when the assertion fails, so a passing run pays no more than the joining of the parts. It also means that a passing run never exercises the reduction, and a bug there would surface at the worst moment. `cutDown` takes its predicate as a parameter so that it can be tested without a fault in the feed.

That test should pin down the repeated pass. With the parts `7`, `<p>`, `<b>`, `x`, `<br>`, `</p>`, and a predicate that wants `<b>x` and accepts `<p>` only together with `</p>`, the first pass cannot drop `</p>`, but it does drop `<br>`, `<p>` and `7`. The second pass then drops `</p>`, which leaves `<b>x`. A version with one pass would stop at `<b>x</p>` and fail.

@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ornivel;
@@ -53,6 +55,45 @@
     return seen.list;
 }
 
+QByteArray joined(const std::vector<QByteArray>& parts)
+{
+    QByteArray html;
+    for (const QByteArray& part : parts) html += part;
+    return html;
+}
+
+// A page that differs() holds for, cut down part by part while it still holds: in the end no
+// single part can be left out.
+template <typename Differs>
+QByteArray cutDown(std::vector<QByteArray> parts, Differs differs)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t at = parts.size(); at-- > 0;) {
+            std::vector<QByteArray> without = parts;
+            without.erase(without.begin() + std::ptrdiff_t(at));
+            if (!differs(joined(without))) continue;
+            parts = std::move(without);
+            shorter = true;
+        }
+    }
+    return joined(parts);
+}
+
+// For a page the two readings differ on: the page cut down, and the first event they differ in there.
+std::string firstDifference(const std::vector<QByteArray>& parts)
+{
+    const QByteArray html = cutDown(parts, [](const QByteArray& page) { return read(page, true) != read(page, false); });
+    const std::vector<std::string> past = read(html, true), through = read(html, false);
+    const auto differing = std::mismatch(past.begin(), past.end(), through.begin(), through.end());
+    const std::size_t at = std::size_t(differing.first - past.begin());
+    const auto event = [at](const std::vector<std::string>& list) {
+        return testing::PrintToString(at < list.size() ? list[at] : std::string("(end)"));
+    };
+    return "Cut down to " + testing::PrintToString(html.toStdString()) + ", event " + std::to_string(at) + " is " + event(past)
+        + " with text handed past the parser, " + event(through) + " without";
+}
+
 } // namespace
 
 TEST(PageTagFeed, TextHandedPastTheParserGivesTheEventsTheParserGives)
@@ -67,17 +108,28 @@
     };
     QRandomGenerator random(80);
     for (int page = 0; page < 400; ++page) {
-        QByteArray html;
+        std::vector<QByteArray> parts;
         const int length = 1 + int(random.bounded(60));
-        for (int i = 0; i < length; ++i) html += pieces[random.bounded(int(pieces.size()))];
+        for (int i = 0; i < length; ++i) parts.push_back(pieces[random.bounded(int(pieces.size()))]);
         // Runs of one shape, as dense pages have them.
-        if (page % 4 == 0) html += (pieces[random.bounded(int(pieces.size()))] + pieces[random.bounded(int(pieces.size()))]).repeated(20);
+        if (page % 4 == 0) parts.insert(parts.end(), 20, pieces[random.bounded(int(pieces.size()))] + pieces[random.bounded(int(pieces.size()))]);
         // Runs of tags around text that changes from one to the next (<b>7</b><b>8</b>).
         if (page % 4 == 1) {
             const QByteArray before = pieces[random.bounded(int(pieces.size()))], after = pieces[random.bounded(int(pieces.size()))];
-            for (int n = 0; n < 20; ++n) html += before + QByteArray::number(n * 7 % 13) + after;
+            for (int n = 0; n < 20; ++n) parts.insert(parts.end(), { before, QByteArray::number(n * 7 % 13), after });
         }
+        const QByteArray html = joined(parts);
         SCOPED_TRACE(html.toStdString());
-        ASSERT_EQ(read(html, true), read(html, false));
+        ASSERT_EQ(read(html, true), read(html, false)) << firstDifference(parts);
     }
 }
+
+TEST(PageTagFeed, APageIsCutDownToThePartsItDiffersBy)
+{
+    // </p> can be left out only once <p> before it is gone, in a second pass.
+    const std::vector<QByteArray> parts = { "7", "<p>", "<b>", "x", "<br>", "</p>" };
+    const auto differs = [](const QByteArray& page) {
+        return page.contains("<b>x") && (!page.contains("<p>") || page.contains("</p>"));
+    };
+    EXPECT_EQ(cutDown(parts, differs).toStdString(), "<b>x");
+}
